The tests of the configuration double buffer repeat themselves, which makes them harder to read and to trust. Filling a slot and reading the served version are spelled out again and again. One comparison takes a reader handle and asks for the update slot in the same expression, so whether it respects the buffer's rules depends on evaluation order. The self-checking slot states its text format twice and skips the text at version 0. The concurrent test shares its counters between readers. Please tidy this up, keep every existing check, and have version 0 checked too.

The tests work with two roles, the slot that readers are being served and the slot that the writer fills. At present most tests reach into both by hand. The chain wrapper.getQueryData()->conf.confVersion stands in test after test, and so does an assignment to wrapper.getUpdateData().conf.confVersion. The helper write already contains the proper filling sequence, but it ends in swap, so a test that needs a pause between filling and publishing cannot use it.

One of these repeated forms is more than noise. In BothSlotsHoldTheDefaultsAtFirst, EXPECT_NE receives &*wrapper.getQueryData() and &wrapper.getUpdateData() as its two operands. The first operand creates a temporary Reader, which lives until the end of the full expression, and the second operand calls getUpdateData within that same expression. The header says that a thread holding a Reader must not call getUpdateData meanwhile, and waitForReaders aborts the process when the calling thread is inside a read section.

The two operands end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the right operand comes first, getUpdateData runs with no Reader alive and the comparison passes. If the left operand comes first, the Reader already exists when getUpdateData is called, and the process aborts instead of reporting anything useful. A test should not depend on that choice.

The cure is a small function, servedSlot, that takes the handle, forms the address and returns it. The Reader is a temporary of the return expression, so it is gone before the caller continues. The comparison then holds in either order: two plain pointers are compared, and no read section is open while getUpdateData runs. The pointer serves only for identity, and its comment says so, because reading through it would bypass the protection that the handle gives.

The header also offers peek, which would yield the same address without a handle. I decide against it, because peek is meant for a caller that has begun a read section of its own, and the tests are about getQueryData. For the same reason servedVersion goes through getQueryData and returns an int by value, so that its handle also ends with the call.

For filling, I split write in two. fillSlot asks for the update slot, sets the version and the city list, clears the old set and inserts the new names. write calls fillSlot and then swap, so its behaviour for the tests that use it is unchanged. FillingChangesNothingForReadersBeforeTheSwap, ReaderAcrossASwapKeepsItsSlot and WriterWaitsForTheLastReaderOfTheSlotItFills can then fill without publishing, by the same sequence that write uses. The comment about clearing the old cities moves along with the lines it explains.

The waiting test needs some care. Its writer thread sets writing, asks for the slot that the reader still holds, and expects left to be true once the slot is handed out. With fillSlot, getUpdateData is still the first thing called, so the wait happens at the same point and the expectation still runs before swap. The two further fields that are now written, the city list and the city set, are touched only after the wait, when no reader holds that slot any more.

I also consider one helper that checks address and version together for SlotsTakeTurns. That would shorten the test a little, but a failure would then be reported at a line inside the helper, and the reader would have to work out which round it came from. Keeping the EXPECT_EQ calls in the test and shortening only their operands keeps the failure locations useful.

SelfChecking has a different kind of repetition. fill builds the text as the version followed by version % 40 dots, and whole spells out the same formula to compare against. Anyone who changes the format has to change both places alike. whole also exempts version 0 from the text comparison, although the formula already gives the right answer there: std::to_string(0) followed by zero dots is "0", which is exactly the default value of text.

So whole can create a SelfChecking, call fill on it with words[0] and compare both fields. Take a slot whose words are all 0 and whose text is "41.", the text for version 41. Today every word equals the first one and the version == 0 branch accepts the slot, so whole returns true. With the comparison against a filled object the expected text is "0", and whole returns false. A slot that was never filled has 0 in every word and "0" as its text, and it is accepted both ways.

A consistent slot of version 41 has 41 in all 32 words and "41." as its text, and it passes before and after. If one word still holds 40, it fails before and after, because the arrays differ. The only difference in outcome is therefore the stricter handling of version 0. std::all_of is no longer needed in whole, so the algorithm header goes with it. I take this to be its only use in these tests, and a build would confirm that.

In ReadersNeverSeeAHalfWrittenSlot, both readers increment the same two atomic counters, and an inner block exists only to end the handle before the yield. I give each reader its own ReaderFindings with torn, backwards and last, and a check function that takes the handle and lets it go on return. The loop then consists of a check and a yield. last stays private to each reader, which matters, because versions are only guaranteed to rise from one reader's own point of view.

Plain integers are enough for these counts. Each object is used by a single thread while the threads run, and the main thread reads it only after joining them. The findings are declared before the vector of threads and so outlive it. The number of readers now comes from the size of the findings array, where at present the loop and the start-up wait each state 2. started becomes an unsigned 64-bit counter so that comparing it with that size raises no signedness warning.

What the tests have to pin down stays the same: the slots swap roles, unpublished content is invisible, a held slot does not change, and no reader sees a torn or older slot over 200 versions. The torn and backwards expectations now run once per reader, which amounts to the same condition, since a sum of unsigned counts is 0 exactly when each count is 0. The final check that readers get version 200 remains as it is. Nothing in the buffer itself has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -25,10 +24,9 @@
   EXPECT_TRUE(slot.citys.empty());
 }
 
-/// The writer's whole sequence.
-void write(Wrapper& wrapper, int version, const std::vector<std::string>& cities = {}) {
-  // getUpdateData hands out the slot that readers are not being served; it is filled completely
-  // and only then published by swap.
+/// The writer's sequence up to the swap: fills the slot that readers are not being served and
+/// leaves it unpublished.
+void fillSlot(Wrapper& wrapper, int version, const std::vector<std::string>& cities = {}) {
   ClientConfWrapper& slot = wrapper.getUpdateData();
   slot.conf.confVersion = version;
   slot.conf.simpleLogCitys = cities;
@@ -36,7 +34,23 @@
   // the new ones are inserted.
   slot.citys.clear();
   slot.citys.insert(slot.conf.simpleLogCitys.begin(), slot.conf.simpleLogCitys.end());
+}
+
+/// The writer's whole sequence: the slot is filled completely and only then published by swap.
+void write(Wrapper& wrapper, int version, const std::vector<std::string>& cities = {}) {
+  fillSlot(wrapper, version, cities);
   wrapper.swap();
+}
+
+/// Address of the slot that readers are being served, for comparing only. The handle is gone when
+/// this returns, so the caller may use getUpdateData in the same expression.
+const ClientConfWrapper* servedSlot(const Wrapper& wrapper) {
+  return &*wrapper.getQueryData();
+}
+
+/// Version that a reader gets who asks now; holds no slot after it returns.
+int servedVersion(const Wrapper& wrapper) {
+  return wrapper.getQueryData()->conf.confVersion;
 }
 
 // The slot served to readers and the slot being filled are two different objects from the start.
@@ -44,32 +58,32 @@
   Wrapper wrapper;
   expectDefaults(*wrapper.getQueryData());
   expectDefaults(wrapper.getUpdateData());
-  EXPECT_NE(&*wrapper.getQueryData(), &wrapper.getUpdateData());
+  EXPECT_NE(servedSlot(wrapper), &wrapper.getUpdateData());
 }
 
 // Each swap exchanges the roles of the slots, so after the second write the slot being filled
 // again holds version 2.
 TEST(ConfigDataWrapper, SlotsTakeTurns) {
   Wrapper wrapper;
-  const ClientConfWrapper* first = &*wrapper.getQueryData();
+  const ClientConfWrapper* first = servedSlot(wrapper);
   const ClientConfWrapper* second = &wrapper.getUpdateData();
   write(wrapper, 2);
-  EXPECT_EQ(&*wrapper.getQueryData(), second);
+  EXPECT_EQ(servedSlot(wrapper), second);
   EXPECT_EQ(&wrapper.getUpdateData(), first);
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 2);
+  EXPECT_EQ(servedVersion(wrapper), 2);
   write(wrapper, 3);
-  EXPECT_EQ(&*wrapper.getQueryData(), first);
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 3);
+  EXPECT_EQ(servedSlot(wrapper), first);
+  EXPECT_EQ(servedVersion(wrapper), 3);
   EXPECT_EQ(wrapper.getUpdateData().conf.confVersion, 2);
 }
 
 // Writes to the update slot stay invisible to readers until swap publishes them.
 TEST(ConfigDataWrapper, FillingChangesNothingForReadersBeforeTheSwap) {
   Wrapper wrapper;
-  wrapper.getUpdateData().conf.confVersion = 9;
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 1);
+  fillSlot(wrapper, 9);
+  EXPECT_EQ(servedVersion(wrapper), 1);
   wrapper.swap();
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 9);
+  EXPECT_EQ(servedVersion(wrapper), 9);
 }
 
 // citys is a set, so four entries with one name repeated collapse to two, while simpleLogCitys
@@ -94,11 +108,11 @@
 // newly published slot.
 TEST(ConfigDataWrapper, ReaderAcrossASwapKeepsItsSlot) {
   Wrapper wrapper;
-  wrapper.getUpdateData().conf.confVersion = 2;
+  fillSlot(wrapper, 2);
   const auto reader = wrapper.getQueryData();
   wrapper.swap();
   EXPECT_EQ(reader->conf.confVersion, 1);
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 2);
+  EXPECT_EQ(servedVersion(wrapper), 2);
 }
 
 // The reader holds the slot that the writer thread must fill next, so getUpdateData has to wait
@@ -108,13 +122,13 @@
   std::atomic<bool> writing{false};
   std::atomic<bool> left{false};
   std::thread writer;
-  wrapper.getUpdateData().conf.confVersion = 2;
+  fillSlot(wrapper, 2);
   {
     const auto reader = wrapper.getQueryData();
     wrapper.swap();
     writer = std::thread([&] {
       writing = true;
-      wrapper.getUpdateData().conf.confVersion = 3;
+      fillSlot(wrapper, 3);
       EXPECT_TRUE(left) << "the slot was handed out while it was read";
       wrapper.swap();
     });
@@ -127,7 +141,7 @@
     left = true;
   }
   writer.join();
-  EXPECT_EQ(wrapper.getQueryData()->conf.confVersion, 3);
+  EXPECT_EQ(servedVersion(wrapper), 3);
 }
 
 /// A slot whose fields must all agree.
@@ -143,52 +157,64 @@
     // dots after the number.
     text = std::to_string(version) + std::string(version % 40, '.');
   }
-  // Whole when every word equals the first one and the text is the one fill would write for that
-  // version.
+  // Whole when both fields hold what fill writes for the version in the first word. A slot that
+  // was never filled counts as version 0, whose text is "0" without dots.
   bool whole() const {
-    const std::uint64_t version = words[0];
-    return std::all_of(words.begin(), words.end(), [&](auto word) { return word == version; }) &&
-           (version == 0 || text == std::to_string(version) + std::string(version % 40, '.'));
+    SelfChecking expected;
+    expected.fill(words[0]);
+    return words == expected.words && text == expected.text;
   }
 };
 
-// Two readers check every slot they get while the writer publishes 200 versions; torn counts
-// inconsistent slots, and backwards counts a version lower than one the same reader saw before.
+/// What one reader finds wrong with the slots it is served. Only the reader's thread uses it until
+/// that thread has been joined.
+struct ReaderFindings {
+  std::uint64_t torn = 0;       ///< slots that were not whole
+  std::uint64_t backwards = 0;  ///< slots with a lower version than the one served before
+  std::uint64_t last = 0;       ///< version of the slot served before
+
+  /// Checks the slot in use; holds it no longer than the call takes.
+  void check(const ConfigDataWrapper<SelfChecking>& wrapper) {
+    const auto slot = wrapper.getQueryData();
+    const std::uint64_t version = slot->words[0];
+    if (!slot->whole()) ++torn;
+    // Versions are published in rising order, so seeing a lower one means an older slot was
+    // served after a newer one.
+    if (version < last) ++backwards;
+    last = version;
+  }
+};
+
+// Two readers check every slot they get while the writer publishes 200 versions; each keeps its
+// own findings, which are looked at after it has been joined.
 TEST(ConfigDataWrapper, ReadersNeverSeeAHalfWrittenSlot) {
   constexpr std::uint64_t kVersions = 200;
   ConfigDataWrapper<SelfChecking> wrapper;
   std::atomic<bool> done{false};
-  std::atomic<int> started{0};
-  std::atomic<std::uint64_t> torn{0};
-  std::atomic<std::uint64_t> backwards{0};
+  std::atomic<std::uint64_t> started{0};
+  std::array<ReaderFindings, 2> findings;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (ReaderFindings& own : findings) {
     readers.emplace_back([&] {
       ++started;
-      std::uint64_t last = 0;
       while (!done) {
-        {
-          const auto slot = wrapper.getQueryData();
-          if (!slot->whole()) ++torn;
-          // Versions are published in rising order, so seeing a lower one means an older slot was
-          // served after a newer one.
-          if (slot->words[0] < last) ++backwards;
-          last = slot->words[0];
-        }
+        own.check(wrapper);
         // On a busy machine a reader is then rarely stopped while it holds a slot.
         std::this_thread::yield();
       }
     });
   }
-  while (started < 2) std::this_thread::yield();
+  while (started < findings.size()) std::this_thread::yield();
   for (std::uint64_t version = 1; version <= kVersions; ++version) {
     wrapper.getUpdateData().fill(version);
     wrapper.swap();
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(backwards, 0u);
+  for (const ReaderFindings& own : findings) {
+    EXPECT_EQ(own.torn, 0u);
+    EXPECT_EQ(own.backwards, 0u);
+  }
   // After the last swap readers get version 200.
   EXPECT_EQ(wrapper.getQueryData()->words[0], kVersions);
 }
